The check-in watchdog judges lateness by the wall clock, so a clock step distorts it. A forward step can mark a healthy task "Timeout", and a backward step can postpone the mark by the size of the step. Separately, a task that reports just after being marked late and then goes silent can keep its last good word indefinitely. We rely on this table to spot stuck tasks. Lateness and the once-a-minute limit on the warning should follow real elapsed time, and every report should make the task eligible for a new "Timeout".

The watchdog in manage() sleeps with clock_.SleepFor, then computes elapsed as clock_.Now() - lastTs_ and compares it with limit_. Both readings come from the wall clock. The clock interface says that sleeps on the real clock are measured on the monotonic clock, so the thread waits on one time scale and judges on another. While nobody touches the wall clock the two agree, and elapsed comes out as intended. After a step they disagree by the size of the step.

A forward step gives a false alarm. Take a limit of 10 s, a report at 4 s and a wall-clock step of one hour forward at 6 s. The sleep ends at 10 s, and the present code finds elapsed to be 3606 s. That is not below limit_, so it stores "Timeout" for a task that reported 6 s ago. Measured on the monotonic clock, the same wake finds 6 s and sleeps another 4 s.

A backward step does the opposite. With the same limit, no report at all and a step of one hour back at 5 s, the wake at 10 s finds elapsed to be minus 3590 s. That is below limit_, so the code takes the branch for a fresh report and sets wait to limit_ - elapsed, which is 3600 s. A task that is already stuck is marked about an hour late. On monotonic readings elapsed is 10 s at that wake, and the task is marked there.

The second defect needs no clock step. The local flag timedOut records that the current lapse is already marked, and it is cleared only when a wake finds elapsed below the limit. After a lapse the next sleep lasts the full limit_. If the task reports right after the mark, the next wake may come a full limit or more after that report, because a sleep can overrun a little.

With numbers: the limit is 10 s, the mark is stored at 10 s, the task reports OK at 10.002 s and then hangs. The next wake is at 20.005 s, so elapsed is 10.003 s. The comparison with limit_ says late, but timedOut is still true from the earlier lapse, so Update is not called. Every later wake sees the same flag and a larger elapsed, so the word stays "OK" until some other report arrives. The watchdog exists to catch exactly this case.

The cause is that the watchdog infers a report from the elapsed time instead of being told about it. The setter knows for certain that a report happened, and it already holds the handle's lock when it refreshes lastTs_. So the right moment to end the lapse is in the setter, together with the new report time. The watchdog then only has to ask whether the current lapse is marked.

One small fix would be to make timedOut a member, clear it in setStateLocked and swap Now() for Monotonic() in place. That works, but it leaves four related facts, namely the limit, the report time, the mark and the last warning, spread over a setter and a loop that also juggles the lock. I prefer to gather them in a small class, LapseTimer. It has one method for a report and one for a wake, and the wake method returns what to do and how long to sleep. The thread then keeps only the locking, the sleeping and the side effects.

LapseTimer takes its time readings as arguments and never touches the clock, the table or the log. It also has no lock of its own. The handle keeps it as a member guarded by mu_, so the thread-safety annotations still check every use. Update is still called from manage() with mu_ held, which keeps the order in which handle states and the watchdog's word reach the table.

Changing the clock brings one trap. Today a zero lastTs_ marks a handle without a limit, and the setter tests for that before refreshing it. The clock interface promises only that differences between monotonic readings mean something, so a monotonic reading may well be zero, for example on a fake clock. A zero sentinel would then switch off the refresh for a watched task. I therefore hold the timer in a std::optional that startWatchdog fills, and an empty optional means there is no watchdog.

The last warning has the same sentinel today, a zero lastWarning, and the same dependence on the wall clock. After a backward step of an hour, now - lastWarning stays below kTimeoutWarningInterval for more than an hour, so lapses in that time go unlogged. It becomes an optional monotonic time as well. It must outlive a report, otherwise a task that keeps lapsing and recovering would log on each lapse. So a report clears the mark but leaves the warning time alone.

With steady time the schedule of warnings stays as it is. With a limit of 20 s and no reports, the wakes at 20, 40, 60 and 80 s log at 20 and at 80, because 40 s after the first warning is below the interval and 60 s meets it. The comparison with the limit keeps its meaning too: an elapsed time equal to limit_ is late, and anything below it sleeps the remainder, which is always positive.

An exit needs no special treatment. Setting "Exited" goes through the same setter and so refreshes the timer once more, but exited_ is set and stop_ is closed under the same lock, and the loop returns on either before it consults the timer. A handle without a limit never has a timer, so its setters skip that step as they do now.

For callers, StartWithTimeout and the handle's methods keep their signatures. What they can notice is that "Timeout" no longer appears or goes missing because of a clock step, and that a silent task is marked again after it has reported. That matches the header, which promises the mark whenever no state was set for the limit. The tests already drive a watched handle with a fake clock, and that clock's monotonic time follows Advance, so they should see the same timing as before.

Tests should pin three cases on the fake clock, which has a Step that moves only the wall time. With a 10 s limit, a step of an hour forward after a report at 4 s must not produce "Timeout" at 10 s. A step of an hour back with no report must still produce it at 10 s. And a report made at the very instant of the mark, followed by 10 s of silence, must bring "Timeout" back. Under the present code that last case finds elapsed equal to the limit with timedOut still set, and leaves "OK" standing.

@@ -8,6 +8,7 @@
 #include "agents/checkin/task_health.h"
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/panic/panic.h"
@@ -50,6 +51,58 @@
   return "Exited";
 }
 
+// The timekeeping of one watched task: when it last reported, whether the present lapse is marked
+// already, and when a lapse was last logged. It is fed monotonic readings only, the time scale on
+// which the real clock sleeps, so a step of the wall clock neither fakes a lapse nor hides one.
+// It has no lock of its own; the handle uses it under the handle's lock.
+class LapseTimer {
+ public:
+  // What the watchdog has to do after a wake.
+  struct Verdict {
+    bool mark = false;   // store "Timeout"
+    bool warn = false;   // log the lapse
+    nanoseconds wait{};  // length of the next sleep
+  };
+
+  // The start counts as the first report.
+  LapseTimer(nanoseconds limit, clock::MonoTime now) : limit_(limit), lastReport_(now) {}
+
+  // The lapse ends here and not at the next check, which may come a full limit or more after the
+  // report: with a limit of 10 s, a mark at 10 s and a report right after it, a wake slightly past
+  // 20 s could not tell the new lapse from the old one.
+  void reported(clock::MonoTime now) {
+    lastReport_ = now;
+    marked_ = false;
+  }
+
+  Verdict check(clock::MonoTime now) {
+    Verdict verdict;
+    const nanoseconds elapsed = now - lastReport_;
+    // A state was set during the sleep, so only the rest of the limit is waited: with a limit of
+    // 10 s and a report at 4 s, the wake at 10 s finds 6 s elapsed and sleeps 4 s more.
+    if (elapsed < limit_) {
+      verdict.wait = limit_ - elapsed;
+      return verdict;
+    }
+    verdict.wait = limit_;
+    verdict.mark = !marked_;
+    marked_ = true;
+    // lastWarning_ outlives a recovery, so a task that keeps lapsing is limited too. With a limit
+    // of 20 s and no reports, the lapses at 20, 40, 60 and 80 s log at 20 and 80.
+    if (!lastWarning_ || now - *lastWarning_ >= kTimeoutWarningInterval) {
+      verdict.warn = true;
+      lastWarning_ = now;
+    }
+    return verdict;
+  }
+
+ private:
+  nanoseconds limit_;
+  clock::MonoTime lastReport_;
+  bool marked_ = false;
+  std::optional<clock::MonoTime> lastWarning_;
+};
+
 class CheckinState : public State {
  public:
   CheckinState(std::string_view name, nanoseconds limit, clock::Clock& clk)
@@ -66,10 +119,10 @@
   }
 
   void startWatchdog() {
-    // The new thread begins by taking this lock, so it cannot run its loop before lastTs_ and
+    // The new thread begins by taking this lock, so it cannot run its loop before lapses_ and
     // watchdog_ are set.
     sync::MutexLock lock(mu_);
-    lastTs_ = clock_.Now();
+    lapses_.emplace(limit_, clock_.Monotonic());
     watchdog_ = std::thread([this] { manage(); });
   }
 
@@ -108,9 +161,9 @@
     // Called with mu_ held so that table writes follow the order of the handle's states; the
     // watchdog cannot put "Timeout" over a final exit word.
     Update(name_, word, event);
-    // A zero time stays zero, which marks a handle without a watchdog.
-    if (lastTs_ != clock::TimePoint{}) {
-      lastTs_ = clock_.Now();
+    // A handle without a watchdog has no timer to reset.
+    if (lapses_) {
+      lapses_->reported(clock_.Monotonic());
     }
     if (word == "Exited") {
       exited_ = true;
@@ -122,14 +175,12 @@
   // state meanwhile. The lock is held except while sleeping.
   void manage() {
     sync::MutexLock lock(mu_);
-    bool timedOut = false;
     nanoseconds wait = limit_;
-    clock::TimePoint lastWarning{};
     for (;;) {
       if (exited_) {
         return;
       }
-      // Setters need the lock, so it is released for the sleep; exited_ and lastTs_ may both have
+      // Setters need the lock, so it is released for the sleep; exited_ and lapses_ may both have
       // changed by the time it is taken again.
       lock.Unlock();
       clock_.SleepFor(wait, &stop_);
@@ -137,27 +188,14 @@
       if (exited_ || stop_.Closed()) {
         return;
       }
-      const nanoseconds elapsed = clock_.Now() - lastTs_;
-      // A state was set during the sleep, so only the rest of the limit is waited: with a limit of
-      // 10 s and a report at 4 s, the wake at 10 s finds 6 s elapsed and sleeps 4 s more. Clearing
-      // timedOut lets a later lapse be marked again.
-      if (elapsed < limit_) {
-        timedOut = false;
-        wait = limit_ - elapsed;
-        continue;
-      }
-      if (!timedOut) {
+      const LapseTimer::Verdict verdict = lapses_->check(clock_.Monotonic());
+      if (verdict.mark) {
         Update(name_, "Timeout", "");
-        timedOut = true;
-      }
-      wait = limit_;
-      const clock::TimePoint now = clock_.Now();
-      // lastWarning outlives a recovery, so a task that keeps lapsing is limited too. With a limit
-      // of 20 s and no reports, the lapses at 20, 40, 60 and 80 s log at 20 and 80.
-      if (lastWarning == clock::TimePoint{} || now - lastWarning >= kTimeoutWarningInterval) {
+      }
+      if (verdict.warn) {
         log::Warnln("checkin timeout for", name_);
-        lastWarning = now;
-      }
+      }
+      wait = verdict.wait;
     }
   }
 
@@ -168,7 +206,7 @@
   std::thread watchdog_;
 
   sync::Mutex mu_;
-  clock::TimePoint lastTs_ QZ_GUARDED_BY(mu_) = {};  // zero when the task has no limit
+  std::optional<LapseTimer> lapses_ QZ_GUARDED_BY(mu_);  // empty when the task has no limit
   bool exited_ QZ_GUARDED_BY(mu_) = false;
 };
 
